The tests of the main window spell out the same user action twice. Reaching the date field with Tab from the first name field is written once in the helper that enters a date and again inside the table of steps for the test that a changed entry empties the eTIN. If the way into the field ever changes, one copy can easily be missed, and the two tests would then act differently without anyone noticing. Please have that action described in a single place that both use. The keys sent, the row names and the expected results must stay as they are.

The date field in this window behaves differently depending on how the focus reaches it. Arriving by Tab selects the whole text, so the next key types over everything, and the tests rely on that. The sequence is short: put the focus on `LEdiVorname`, then send `Qt::Key_Tab` to it. Today `TestMainWindow::enterDate` contains those two calls, and `changedEntryEmptiesEtin_data` contains them again in a local lambda called `tabIntoDate`.

The copy exists for an understandable reason. The rows in `changedEntryEmptiesEtin_data` are `UserStep` values, that is, functions that receive a `TForm1&`. They are built before the step runs, and they have no access to the test object. `enterDate` is a member that works through `m_window->form`, so a step cannot call it without capturing `this`. The author therefore rebuilt the same action on the form parameter. The "date typed over" row goes further and repeats all of `enterDate`: the lambda call followed by `QTest::keyClicks` on `MEdiGebDat`.

The natural home for the action is a free function that takes the form, because the form is the only thing it needs. I put two of them in the anonymous namespace. `TabIntoDate` moves the focus into the field, and `EnterDate` calls it and then types. Both are needed, because some steps enter the field without typing a date: one presses Escape at once, and another presses End first. Folding everything into one function with an optional text would make those rows harder to read.

The member `enterDate` stays, as a one-line forward to `EnterDate` with `*m_window->form`. The `click` member directly above it already does the same thing for `ClickThroughWindow`, so the pair follows a pattern the class has. It also means that no test calling `enterDate` has to change. The alternative was to capture `this` in the steps and call the member, but that would tie the table to the fixture while the step signature already supplies the form.

Two rows show that the behaviour is preserved. For "date typed over", the present step focuses `LEdiVorname`, sends Tab, and types `020280` into `MEdiGebDat`. With `EnterDate(f, QStringLiteral("020280"))` the same focus call, the same Tab and the same six digits go out in the same order. For "date typed, then Escape", the present step tabs in, types `9`, presses Escape and compares the field with `01.02.80`. The new step gets the Tab and the `9` from one `EnterDate` call, and the Escape and the comparison follow unchanged.

The captures can become simpler as well. The rows that use the lambda are written with `[=]` only because they copy `tabIntoDate`. Once they call a namespace function they capture nothing, so they can use `[]` like the "family name typed" row. That is a small gain in clarity, since an empty capture list tells the reader that the step depends on nothing but the form it is given.

A few details need care. The helpers have to stand before the test class, because the inline member uses `EnterDate`; the anonymous namespace at the top satisfies that. `EnterDate` and the member `enterDate` differ only in the case of the first letter, but C++ treats them as separate names, so the call inside the member finds the free function and cannot recurse. The typed text is a `const QString&` in both, and the row passes a `QStringLiteral`. The comment that explains why Tab matters, namely that it selects the whole field, moves to `TabIntoDate`, where that now happens.

No new test is called for, since this only rearranges test code and the existing rows are the check. Each row keeps its name and its `empties` value, so the expectations are as strict as before. The rows worth watching are "date typed over" and "date typed, then Escape", which now go through `EnterDate`, and "Escape in the untouched date" and "date field full", which use `TabIntoDate` alone. If the shared action failed to reach the field by Tab, the comparison with `01.02.80` after Escape would probably be among the first to fail.

@@ -45,6 +45,20 @@
             keys += u'.';
     }
     return keys;
+}
+
+// Tabs from the first name into the date field, which selects it all.
+void TabIntoDate(TForm1& form)
+{
+    form.LEdiVorname->setFocus();
+    QTest::keyClick(form.LEdiVorname, Qt::Key_Tab);
+}
+
+// Tabs into the date field and types over what it holds.
+void EnterDate(TForm1& form, const QString& typed)
+{
+    TabIntoDate(form);
+    QTest::keyClicks(form.MEdiGebDat, typed);
 }
 
 // Something the user does to the window after a calculation.
@@ -91,7 +105,7 @@
 private:
     void setEntries(const QString& family, const QString& first);
     void click(QPushButton* button) { ClickThroughWindow(button); }
-    void enterDate(const QString& typed);
+    void enterDate(const QString& typed) { EnterDate(*m_window->form, typed); }
 
     std::unique_ptr<ShownWindow> m_window;
 };
@@ -117,14 +131,6 @@
 {
     m_window->form->LEdiName->setText(family);
     m_window->form->LEdiVorname->setText(first);
-}
-
-// Tab into the date field, which selects it all, and type over it.
-void TestMainWindow::enterDate(const QString& typed)
-{
-    m_window->form->LEdiVorname->setFocus();
-    QTest::keyClick(m_window->form->LEdiVorname, Qt::Key_Tab);
-    QTest::keyClicks(m_window->form->MEdiGebDat, typed);
 }
 
 void TestMainWindow::layout()
@@ -242,10 +248,6 @@
     QTest::addColumn<UserStep>("step");
     QTest::addColumn<bool>("empties");
 
-    const auto tabIntoDate = [](TForm1& f) {
-        f.LEdiVorname->setFocus();
-        QTest::keyClick(f.LEdiVorname, Qt::Key_Tab);
-    };
     QTest::newRow("family name typed") << UserStep([](TForm1& f) { QTest::keyClicks(f.LEdiName, "x"); }) << true;
     QTest::newRow("first name erased") << UserStep([](TForm1& f) {
         f.LEdiVorname->setFocus();
@@ -256,35 +258,31 @@
         f.LEdiName->selectAll();
         f.LEdiName->paste();
     }) << true;
-    QTest::newRow("date typed over") << UserStep([=](TForm1& f) {
-        tabIntoDate(f);
-        QTest::keyClicks(f.MEdiGebDat, "020280");
-    }) << true;
+    QTest::newRow("date typed over") << UserStep([](TForm1& f) { EnterDate(f, QStringLiteral("020280")); }) << true;
     // Escape brings back the date, not the eTIN: that takes a new calculation.
-    QTest::newRow("date typed, then Escape") << UserStep([=](TForm1& f) {
-        tabIntoDate(f);
-        QTest::keyClicks(f.MEdiGebDat, "9");
+    QTest::newRow("date typed, then Escape") << UserStep([](TForm1& f) {
+        EnterDate(f, QStringLiteral("9"));
         QTest::keyClick(f.MEdiGebDat, Qt::Key_Escape);
         QCOMPARE(f.MEdiGebDat->fieldText(), QStringLiteral("01.02.80"));
     }) << true;
 
-    QTest::newRow("focus moves") << UserStep([=](TForm1& f) {
+    QTest::newRow("focus moves") << UserStep([](TForm1& f) {
         f.LEdiName->setFocus();
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ClickThroughWindow(f.LEdiVorname);
-        tabIntoDate(f);
+        TabIntoDate(f);
         QTest::keyClick(f.MEdiGebDat, Qt::Key_End);
         ClickThroughWindow(f.LEdiName);
     }) << false;
-    QTest::newRow("Escape in the untouched date") << UserStep([=](TForm1& f) {
-        tabIntoDate(f);
+    QTest::newRow("Escape in the untouched date") << UserStep([](TForm1& f) {
+        TabIntoDate(f);
         QTest::keyClick(f.MEdiGebDat, Qt::Key_Escape);
     }) << false;
     QTest::newRow("refused character") << UserStep([](TForm1& f) { TypeText(f.LEdiName, QStringLiteral("中")); })
                                        << false;
-    QTest::newRow("date field full") << UserStep([=](TForm1& f) {
-        tabIntoDate(f);
+    QTest::newRow("date field full") << UserStep([](TForm1& f) {
+        TabIntoDate(f);
         QTest::keyClick(f.MEdiGebDat, Qt::Key_End);
         QTest::keyClicks(f.MEdiGebDat, "1");
     }) << false;
